Several window computation tests cannot fail for the behaviour they are meant to pin down. Clear, blank fields and the overflow cases never confirm that levels stood in the chart beforehand. The logarithmic pullback is read only at its midpoint, where rebound gives the same price. Reformatting on a button click is tried only with a high whose value does not change. With an empty ratio list, the state after the pick is not read before clearing. Sharpen these tests so that a command that silently does nothing is caught. Keep the existing checks.

The weakness I want to remove is the same in several places: a check compares the chart with values that the bars would also have if the command under test did nothing. Such a test passes for the right reason today, but it would go on passing if the command broke. I am not correcting the program here, because I have no sign that it misbehaves. The defect is in the tests, which claim more than they verify.

The clearest case is `BlankFieldsComputeAsZero`. It picks `Mode::Pullback` with nothing typed and expects sixteen bars at 0. `LoadRatios` is documented to create one bar per ratio at 0, so the bars hold exactly those values before the pick. If the menu action were disconnected, `LevelValues()` would still return sixteen zeros and `prompter.errors` would still be empty, so both present expectations would hold.

I keep that first pick, because a fresh window with blank fields is worth covering, and then continue from a chart that is not zero. With 10, 15 and 0.5 typed, the pullback level at ratio 0.5 is 12.5 plus the offset, so that bar stands at 13. I then set the three field texts to an empty string and pick again. A working pick brings every bar back to 0, while a pick that does nothing leaves 13 there and fails. The stored low, high and offset must also become 0.

I empty the fields with `setText("")` and not by typing nothing into them. `PriceEdit` documents that a field left with nothing typed shows what it held before, so `TypeInto` with an empty text would probably restore the 10 and the 15. The focus is already on the calculate button after the previous pick, so setting the text does not involve leaving a field. The value of an empty field is documented to be that of 0.

The Clear test has the same gap in a different form. It picks `Mode::Rebound` and clicks the clear button, and then expects zeros, but it never checks that the pick had produced levels. I want the rebound levels confirmed before the click, with the offset of 0.5 included, so that the zeros afterwards are a change. The message on the stored low says that Clear leaves the last inputs, yet only the low is read. I therefore also expect 15 for the high and 0.5 for the offset, which matches the documentation of `ClearLevels`, where the inputs stay.

The loop at the end of that test needs one more check. With low and high both 0, each mode gives 0.5 on every bar. After the first pick, the remaining three could do nothing and the comparison would still hold. The bars cannot tell the modes apart there, but `State().Computed()` can, because it names the mode the levels belong to. I expect it to be empty after Clear and to equal the picked mode in each round.

In the overflow test, `before` is taken straight after a rebound pick, and later failures must leave the bars equal to it. If that pick failed, `before` would be all zeros, and "unchanged" would say nothing about computed levels surviving an overflow. Comparing the bars with the known rebound levels just before `before` is taken closes this. The offset is not typed at that point, so it counts as 0.

Three tests now need the comparison that the every-mode test already makes against `kDefaultListLow10High15`. Writing out the loop in each would repeat the column lookup and the tolerance. Checking one bar per test would be shorter, but it would cover less, and an index into an empty vector would be undefined behaviour. I prefer to move the existing loop into the fixture as `ExpectTableLevels`, taking the mode and the offset, and to let the every-mode test use it too. Its size assertion, trace text and tolerance stay the same.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. The every-mode test currently stops at once when the number of bars is wrong, and I want to keep that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the calling test in that case, while a single wrong level remains a non-fatal failure, as it is now.

The logarithmic test has a subtler blind spot. For a low of 10 and a high of 1000, the rebound at 0.5 is 10 x 100^0.5 = 100, and the pullback at 0.5 is 1000 x 0.01^0.5 = 100. The present line even says that the pullback's middle is the same, so it cannot notice a pick that left the rebound in place. The last bar, ratio 2, separates all the cases: the logarithmic pullback gives 0.1, the logarithmic rebound gives 100000, and the linear pullback gives -980. I add that bar and keep the middle.

The same test then types a low of 0 and expects the rebound pick to be refused, but it reads only the error. A refusal that had already overwritten some bars would go unnoticed. `LevelValues` in the engine is documented to throw for such prices and to return nothing partial, so the pullback levels must still stand. I keep a copy of them before the low is changed and compare afterwards.

The reformatting test says that the click on a command button makes the field reformat. The low of 10.555 is, however, already left when the high takes the focus, and the high is 15, which has the same value as 15.00. The stored inputs therefore cannot show whether the click mattered. I type a high of 15.557 last, click, and expect the text 15.56 and a stored high of 15.56. Fall at 0.5 then gives 7.78, where the unrounded price would give 7.7785, and the tolerance of 0.00005 separates the two. I avoid a tie such as 15.555, so the expectation does not depend on how halves are rounded. For the low, rise at 0.5 must give 15.84 and not 15.8325.

With an empty ratio list, the test types only a low, picks once, clears, and reads the low field. What the pick itself left behind is not examined, so I pick every mode and expect that there is still no bar and no error, with the typed prices still shown as 10.00, 15.00 and 0.50. After the clearing action, low and high must show 0.00 and the offset must keep 0.50. Typing all three matters, because a high that was never filled could not show that it had been cleared.

Every new expectation follows from the level formulas, the existing table or the documented behaviour of the session and the price field, so I expect the tests to pass against the program as it stands. The one point I would still confirm by running them is the refused logarithmic pick. I infer from the overflow cases that a throwing calculation never reaches the chart, and the window probably handles both errors through the same guard.

@@ -21,10 +21,27 @@
         Start();
         ShowActive();
     }
+
+    // Checks every bar against the table for a low of 10 and a high of 15, with the offset `add`.
+    // The bars start at 0, so a test whose last step must zero the bars, or leave them alone, calls
+    // this first: otherwise it would also pass when the pick before that step did nothing.
+    void ExpectTableLevels(Mode mode, double add) const {
+        const auto& table = cases::kDefaultListLow10High15;
+        const std::vector<double> values = LevelValues();
+        ASSERT_EQ(values.size(), std::size(table));
+        for (size_t i = 0; i < values.size(); ++i) {
+            SCOPED_TRACE(testing::Message()
+                         << "offset " << add << " mode " << ModeName(mode) << " bar " << i);
+            // The mode's enum value picks the table column, so the order of Mode and of the
+            // table's columns must agree. The offset is added after the level is computed: a
+            // level of 12.5 becomes 13 with an offset of 0.5.
+            EXPECT_NEAR(values[i], table[i].level[static_cast<size_t>(mode)] + add,
+                        cases::kLevelTolerance);
+        }
+    }
 };
 
 TEST_F(Computation, EveryModeGivesTheDefaultListsLevelsThroughTheWindow) {
-    const auto& table = cases::kDefaultListLow10High15;
     // An offset left blank must count as 0, which is why the empty text is paired with an expected
     // addition of 0 below.
     for (const char* offset : {"", "0.5"}) {
@@ -34,17 +51,7 @@
         const double add = *offset ? 0.5 : 0;
         for (const Mode mode : kAllModes) {
             PickMode(mode);
-            const std::vector<double> values = LevelValues();
-            ASSERT_EQ(values.size(), std::size(table));
-            for (size_t i = 0; i < values.size(); ++i) {
-                SCOPED_TRACE(testing::Message()
-                             << "offset " << add << " mode " << ModeName(mode) << " bar " << i);
-                // The mode's enum value picks the table column, so the order of Mode and of the
-                // table's columns must agree. The offset is added after the level is computed: a
-                // level of 12.5 becomes 13 with an offset of 0.5.
-                EXPECT_NEAR(values[i], table[i].level[static_cast<size_t>(mode)] + add,
-                            cases::kLevelTolerance);
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectTableLevels(mode, add));
         }
         EXPECT_EQ(window->State().Low(), 10);
         EXPECT_EQ(window->State().High(), 15);
@@ -65,6 +72,20 @@
     // The stored low is the rounded 10.56 and not the 10.555 typed: the command works from the
     // text the field shows.
     EXPECT_DOUBLE_EQ(window->State().Low(), 10.56);
+    EXPECT_EQ(Field(names::kLowField)->text(), "10.56");
+    // Rise at the ratio 0.5: 10.56 x 1.5 = 15.84, where 10.555 would give 15.8325.
+    EXPECT_NEAR(LevelValues()[4], 15.84, cases::kLevelTolerance);
+
+    // The low was left when the high took the focus, and 15 is the same value as 15.00. Only a
+    // price that rounding changes, typed last, shows that the click on the button is enough.
+    TypeInto(names::kHighField, "15.557");
+    EXPECT_EQ(Field(names::kHighField)->text(), "15.557");
+    QTest::mouseClick(Find(names::kCalculatorButton), Qt::LeftButton);
+    EXPECT_EQ(Field(names::kHighField)->text(), "15.56");
+    window->ModeMenu()->actions().at(1)->trigger();
+    EXPECT_DOUBLE_EQ(window->State().High(), 15.56);
+    // Fall at the ratio 0.5: 15.56 x 0.5 = 7.78, where 15.557 would give 7.7785.
+    EXPECT_NEAR(LevelValues()[4], 7.78, cases::kLevelTolerance);
 }
 
 TEST_F(Computation, ClearZeroesLowHighAndBarsButKeepsTheOffset) {
@@ -72,27 +93,50 @@
     TypeInto(names::kHighField, "15");
     TypeInto(names::kOffsetField, "0.5");
     PickMode(Mode::Rebound);
+    ASSERT_NO_FATAL_FAILURE(ExpectTableLevels(Mode::Rebound, 0.5));
     QTest::mouseClick(Find(names::kClearButton), Qt::LeftButton);
     EXPECT_EQ(Field(names::kLowField)->text(), "0.00");
     EXPECT_EQ(Field(names::kHighField)->text(), "0.00");
     EXPECT_EQ(Field(names::kOffsetField)->text(), "0.50");
     // The bars go to a plain 0, without the 0.5 still standing in the offset field.
     EXPECT_EQ(LevelValues(), std::vector<double>(16, 0.0));
+    EXPECT_FALSE(window->State().Computed().has_value());
     EXPECT_EQ(window->State().Low(), 10) << "Clear leaves the last inputs";
+    EXPECT_EQ(window->State().High(), 15) << "Clear leaves the last inputs";
+    EXPECT_EQ(window->State().Offset(), 0.5) << "Clear leaves the last inputs";
 
     for (const Mode mode : kAllModes) {
         PickMode(mode);
         // The next pick does add the kept offset: low and high are both 0, so each level is 0 +
         // 0.5 in every mode.
         EXPECT_EQ(LevelValues(), std::vector<double>(16, 0.5)) << ModeName(mode);
-    }
-}
-
-// Nothing is typed before the pick, so low, high and offset all count as 0 and no error may be
-// raised.
+        // The bars look the same in every mode, so only the stored mode tells the picks apart.
+        EXPECT_EQ(window->State().Computed(), mode) << ModeName(mode);
+    }
+}
+
+// Nothing is typed before the first pick, so low, high and offset all count as 0 and no error may
+// be raised.
 TEST_F(Computation, BlankFieldsComputeAsZero) {
     PickMode(Mode::Pullback);
     EXPECT_EQ(LevelValues(), std::vector<double>(16, 0.0));
+
+    // The bars stood at 0 before that pick too. Fields emptied under computed levels show that the
+    // pick itself writes the zeros.
+    TypeInto(names::kLowField, "10");
+    TypeInto(names::kHighField, "15");
+    TypeInto(names::kOffsetField, "0.5");
+    PickMode(Mode::Pullback);
+    ASSERT_NO_FATAL_FAILURE(ExpectTableLevels(Mode::Pullback, 0.5));
+    // Set directly: a field that is entered and left with nothing typed shows its old price again.
+    for (const char* name : {names::kLowField, names::kHighField, names::kOffsetField}) {
+        Field(name)->setText("");
+    }
+    PickMode(Mode::Pullback);
+    EXPECT_EQ(LevelValues(), std::vector<double>(16, 0.0));
+    EXPECT_EQ(window->State().Low(), 0);
+    EXPECT_EQ(window->State().High(), 0);
+    EXPECT_EQ(window->State().Offset(), 0);
     EXPECT_TRUE(prompter.errors.empty());
 }
 
@@ -100,6 +144,8 @@
     TypeInto(names::kLowField, "10");
     TypeInto(names::kHighField, "15");
     PickMode(Mode::Rebound);
+    // Bars still at 0 would make "as it was" below say nothing about computed levels.
+    ASSERT_NO_FATAL_FAILURE(ExpectTableLevels(Mode::Rebound, 0));
     const std::vector<double> before = LevelValues();
 
     // Each case overflows at a different stage. In the second both prices fit a double, but their
@@ -151,9 +197,23 @@
     // with an empty list.
     EXPECT_EQ(window->LastIndex(), -1);
     TypeInto(names::kLowField, "10");
-    PickMode(Mode::Rise);
+    TypeInto(names::kHighField, "15");
+    TypeInto(names::kOffsetField, "0.5");
+    for (const Mode mode : kAllModes) {
+        PickMode(mode);
+        EXPECT_TRUE(LevelValues().empty()) << ModeName(mode);
+        EXPECT_EQ(window->LastIndex(), -1) << ModeName(mode);
+    }
+    EXPECT_TRUE(prompter.errors.empty());
+    // The picks leave the prices in the fields, so the zeros below are the clearing's work.
+    EXPECT_EQ(Field(names::kLowField)->text(), "10.00");
+    EXPECT_EQ(Field(names::kHighField)->text(), "15.00");
+    EXPECT_EQ(Field(names::kOffsetField)->text(), "0.50");
     Action(names::kClearAction)->trigger();
     EXPECT_EQ(Field(names::kLowField)->text(), "0.00");
+    EXPECT_EQ(Field(names::kHighField)->text(), "0.00");
+    EXPECT_EQ(Field(names::kOffsetField)->text(), "0.50");
+    EXPECT_TRUE(LevelValues().empty());
     EXPECT_TRUE(prompter.errors.empty());
 }
 
@@ -177,10 +237,15 @@
         << window->LevelChartWidget()->Facts().toStdString();
     PickMode(Mode::Pullback);
     EXPECT_NEAR(LevelValues()[4], 100, 1e-9) << "the pullback's middle is the same";
+    // The ratio 2 tells them apart: 1000 x (10 / 1000)^2 = 0.1, where the rebound by ratio has
+    // 100000 and the linear pullback -980.
+    EXPECT_NEAR(LevelValues()[15], 0.1, 1e-9);
+    const std::vector<double> pullback = LevelValues();
 
     // With a low of 0 the ratio high / low does not exist, so the pick has to be refused.
     TypeInto(names::kLowField, "0");
     PickMode(Mode::Rebound);
+    EXPECT_EQ(LevelValues(), pullback) << "a refused pick leaves the bars";
     ASSERT_EQ(prompter.errors.size(), 1u);
     EXPECT_EQ(prompter.errors[0], "对数价位要求低点和高点都大于0.");  // the error box's stop
     log->trigger();                                                   // back to linear: allowed
